The header src/config/save.h offers CheckFingerprint and CheckSavable so that a writer can learn of a refusal before it starts other work, such as writing token files. The config save tests call neither, so their answers could drift away from what SaveIf and Save do, and nothing here would fail. Please cover both. CheckFingerprint should be pinned for a missing, current, newly appeared, rewritten and removed file, and for a path that is a directory. CheckSavable should be pinned for the existing refusal cases and for an empty middleware_url.

The save API has two questions a writer can ask before it saves. CheckFingerprint says whether the file still has the expected fingerprint, and CheckSavable says whether the configuration would be accepted. The header promises that each gives the same refusal the real save would give. The tests here are about Fingerprint, SaveIf and Save, which are also the only functions the opening comment names, so that promise rests on the header text alone.

The promise matters because of what happens between the question and the save. A writer that creates token files asks first so that it creates nothing for a save bound to fail. If CheckFingerprint wrongly says ok, those files are left behind for nothing; if it wrongly refuses, a good change is blocked. If only the wording or the sentinel differs, a front end that tests for kConfigChanged probably shows the wrong advice. None of these faults would be caught by a test that calls SaveIf or Save directly, unless both sides happen to share the broken code.

For CheckFingerprint I want a test of its own, because the interesting part is a sequence of file states. It starts with no file and an empty expected fingerprint, which must be ok, and the file must still not exist afterwards. Then the file is written and its own fingerprint must be accepted. After that come three ways of being stale: the file exists although the caller expects none, the file has been rewritten, and the file has been removed although the caller holds a fingerprint of it.

For those stale states I could repeat the literal message each time, but the contract is about agreement, so I prefer to call CheckFingerprint and SaveIf with the same path and the same expected value and compare their messages. A small lambda does this and also checks Is(kConfigChanged) on the early answer, so two equal but unrelated errors cannot pass. Calling SaveIf there is harmless as long as it refuses, and I verify that by reading the file after the first two states and by checking that it is still absent after the third. The lambda uses SCOPED_TRACE with the name of the state, so a failure says which one broke.

Take a file holding "state_dir: /mine\n" whose fingerprint is fp, which another writer then replaces with "state_dir: /theirs\n". With the present tests, a CheckFingerprint that still answers ok for fp goes unnoticed. With the new test, the assertion that the check has no value fails under the trace "file rewritten". If both calls refuse but with different texts, the message comparison fails instead, and the final read must still give "state_dir: /theirs\n".

The directory is a different kind of failure: the file cannot be read, so there is no fingerprint to compare. The neighbouring test already expects SaveIf to say "read current config: read " followed by the directory and ": is a directory". Here I compare CheckFingerprint with that literal directly, since the text is already settled and a second SaveIf call on the directory would add nothing.

CheckSavable does not need its own table. The refusal test already loops over broken configurations, each with its expected text in tc.want, so asking CheckSavable right after tc.change(cfg) and comparing with the same tc.want ties all three functions to one wording. Any case someone adds to that table later covers the early check as well. A separate table would duplicate the configurations and could fall out of step with this one.

The accepting side needs a check too, because a CheckSavable that always refuses would pass the loop for a single wording. The test with an empty middleware_url is the right place, since that value looks invalid and yet has to be accepted. The configuration there also names a token file that does not exist, which is exactly the situation of a writer that has not created it yet. Finally, the opening comment should mention the two early checks, because it describes what this file tests. No production code has to change, as the expectations only restate the header's contract.

@@ -2,6 +2,7 @@
  * Tests writing the config: Fingerprint hashes a file's bytes, SaveIf writes only when the file
  * still has the fingerprint the caller read, and Save writes unconditionally. Both validate first,
  * write through a temporary file that is renamed over the target, and leave the file at mode 0600.
+ * CheckFingerprint and CheckSavable give the refusals of a save ahead of it, without writing.
  * The fixture supplies a Config that passes validation, a permission reader and a count of
  * leftover temporaries, so each test can check that a write, whether it fails or succeeds, leaves
  * nothing behind.
@@ -128,6 +129,41 @@
   ASSERT_FALSE(result.has_value());
   // This read error is prefixed "read current config", unlike the loaders' "read config".
   EXPECT_EQ(result.error().message(), "read current config: read " + dir_ + ": is a directory");
+}
+
+TEST_F(SaveTest, CheckFingerprintAgreesWithSaveIf) {
+  const std::string path = Path("connector.yaml");
+  // The empty fingerprint means the file must not exist yet; checking does not create it.
+  EXPECT_TRUE(CheckFingerprint(path, "").has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  Write("connector.yaml", "state_dir: /mine\n");
+  const std::string fp = Fingerprint(path).value();
+  EXPECT_TRUE(CheckFingerprint(path, fp).has_value());
+
+  // A stale fingerprint gets the same refusal from the check as from SaveIf.
+  const auto expect_changed = [&path](const std::string& state, const std::string& expected) {
+    SCOPED_TRACE(state);
+    auto check = CheckFingerprint(path, expected);
+    auto save = SaveIf(path, Valid(), expected);
+    ASSERT_FALSE(check.has_value());
+    ASSERT_FALSE(save.has_value());
+    EXPECT_TRUE(check.error().Is(kConfigChanged));
+    EXPECT_EQ(check.error().message(), save.error().message());
+  };
+  expect_changed("file appeared", "");
+  EXPECT_EQ(Read(path), "state_dir: /mine\n");
+  Write("connector.yaml", "state_dir: /theirs\n");
+  expect_changed("file rewritten", fp);
+  EXPECT_EQ(Read(path), "state_dir: /theirs\n");
+  std::filesystem::remove(path);
+  expect_changed("file removed", fp);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A path that cannot be read is reported as SaveIf reports it.
+  auto dir = CheckFingerprint(dir_, "");
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error().message(), "read current config: read " + dir_ + ": is a directory");
 }
 
 TEST_F(SaveTest, RefusesWhatTheAgentWouldNotLoad) {
@@ -156,6 +192,10 @@
     SCOPED_TRACE(tc.name);
     Config cfg = Valid();
     tc.change(cfg);
+    // CheckSavable gives the refusal of both writers in the same words.
+    auto savable = CheckSavable(cfg);
+    ASSERT_FALSE(savable.has_value());
+    EXPECT_EQ(savable.error().message(), tc.want);
     // Save and SaveIf both validate before touching the disk, so the file keeps its content and no
     // temporary is left.
     for (bool conditional : {true, false}) {
@@ -171,6 +211,8 @@
 TEST_F(SaveTest, EmptyMiddlewareURLIsValidatedAsDefaultButWrittenEmpty) {
   Config cfg = Valid();
   cfg.middleware_url = "";
+  // CheckSavable accepts it too, although the token_file it names does not exist yet.
+  EXPECT_TRUE(CheckSavable(cfg).has_value());
   const std::string path = Path("connector.yaml");
   // An empty middleware_url passes validation as if it were the default, and it is written as a
   // quoted empty string, so it reads back empty.
